In the Select Data Field dialog, the name box reacts to only two list keys: Up and Down, which move one name at a time. With a long list of data fields, reaching a distant name from the keyboard means many key presses or typing part of a name the person may not remember. Page Up and Page Down in the name box should move by about a screenful of names, and Ctrl+Home and Ctrl+End should go to the first and last name. The box should take the name reached, as it does for Up and Down. Home and End without Ctrl should stay text editing keys.

The name box has an event filter, and in it the dialog looks at each key press while the list has at least one row. The present condition accepts only `Qt::Key_Up` and `Qt::Key_Down`. For those two it works out a step of 1 or -1, clamps the resulting row to the list, makes that row current and selected, and copies its text into the name box. Any other key skips that block, so nothing in it moves through the list by more than one row.

That is fine for a handful of fields and tedious for a long list. Take 30 names with row 4 selected. Page Down today fails the key test, so the selection stays at row 4. Reaching row 29 takes 25 presses of Down. Typing a prefix helps only someone who already knows how the name starts, and a person browsing the list often does not.

The walk itself is already right, so I want to keep it and widen only the choice of the target row. I put that choice in a file-local function, `rowForKey`, which takes the key event, the list and the current row, and returns the row to go to or `std::nullopt` for a key that does not walk the list. The filter then has a single path that selects the row and takes its name, whichever key led there. A separate branch for each new key would repeat that path, and a free function in an unnamed namespace leaves the class declaration alone.

Another way would be to forward the new keys to the `QListWidget` and let it navigate. I decide against that because the list moves from its current item, while this dialog counts the current row only when it is also selected. After typing that matches nothing, the current item may still be an old row with no selection, and forwarding would continue from there. Computing the row here keeps the dialog's own rule for the new keys too.

For the size of a page I use the list's actual height. `pageStep` divides the viewport height by `sizeHintForRow(0)` and subtracts one, so one row of the previous page stays as a point of reference. With a viewport 200 pixels high and rows of 20 pixels, ten rows fit and the step is 9. The rows carry only a name, so I treat them as equally tall. If the hint is not positive the step is 1, and a very low list also gives at least 1, so Page Down can never have a step of zero.

With those sizes and 30 names, Page Down from row 4 now goes to 13. From row 25 the sum is 34, and the clamp to the range 0 to 29 gives 29. Page Up from row 4 computes -5 and stops at 0. Up and Down use the same final expression with steps of -1 and 1, so with 3 rows and row 2 selected, Down still gives 2, exactly as before.

When no row is selected, the present code starts at row 0 for both Up and Down. I apply the same start to Page Up and Page Down, because a page has no meaningful origin without a selected row, and skipping the first screenful would be surprising. Ctrl+Home and Ctrl+End do not depend on the current row at all: they return 0 and the last row directly, even after typing that matched nothing.

Home and End need care because the name box is first of all a text field, where those keys move the cursor. I therefore take them only with Ctrl held, and leave them alone when Shift is held as well, since Ctrl+Shift+Home and Ctrl+Shift+End conventionally extend a text selection. In both refused cases `rowForKey` returns `std::nullopt` and the block is skipped, as it is for them today. The page keys get no modifier test, which matches how Up and Down are treated now. A single-line edit probably has no use for them anyway.

Three comments elsewhere speak of Up and Down as the only keys that walk the list: the one where the filter is installed, the one about preselecting the starting name in `Setup`, and the one in `showMatch` about an empty box. I reword them so they stay true. The last one needs to name Page Up and Page Down but not Ctrl+End, which does not start at the first row. `std::optional` now appears in a helper of this file's own, so I include its header directly.

A test should fill the dialog with enough names to overflow the list and send keys to the name box. It should pin down that Ctrl+End and Ctrl+Home take the last and first names, that Page Down moves forward and stops at the last name, and that Page Up stops at the first. It should also check that plain Home leaves the name unchanged and that Page Down without a selection takes the first name. The exact row after one page depends on font and height, so a test should compare direction and limits rather than a fixed row.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 namespace kyt
 {
@@ -59,8 +60,8 @@
     setTabOrder(m_txtFieldName, m_lstDescription);
     setTabOrder(m_lstDescription, m_cmdOk);
     setTabOrder(m_cmdOk, m_cmdCancel);
-    // The filter lets eventFilter catch Up and Down before the line edit uses them to move its
-    // cursor.
+    // The filter lets eventFilter catch the keys that walk the list before the line edit can use
+    // them to move its cursor.
     m_txtFieldName->installEventFilter(this);
 
     connect(m_lstDescription, &QListWidget::itemClicked, this,
@@ -92,8 +93,8 @@
         if (!item)
             continue;
         auto* row = new QListWidgetItem(item->Key().toString(), m_lstDescription);
-        // Only an exact, case-sensitive match with the starting name is preselected, so Up and
-        // Down continue from that row.
+        // Only an exact, case-sensitive match with the starting name is preselected, so Up, Down,
+        // Page Up and Page Down continue from that row.
         if (item->Key().toString() == fieldName) {
             row->setSelected(true);
             m_lstDescription->setCurrentItem(row);
@@ -123,8 +124,8 @@
     // The first name that starts with what was typed is shown selected;
     // the typed text stays as it is.
     m_lstDescription->clearSelection();
-    // With nothing typed, nothing stays selected, so the next Up or Down starts again at the first
-    // row.
+    // With nothing typed, nothing stays selected, so the next Up, Down, Page Up or Page Down starts
+    // again at the first row.
     if (typed.isEmpty())
         return;
     for (int i = 0; i < m_lstDescription->count(); ++i) {
@@ -138,22 +139,65 @@
     }
 }
 
+namespace
+{
+// The rows that Page Up and Page Down move by: those that fit in the list at once less one, so
+// that one row of the previous page stays in view.
+int pageStep(const QListWidget& list)
+{
+    const int rowHeight = list.sizeHintForRow(0);
+    if (rowHeight <= 0)
+        return 1;
+    return std::max(1, list.viewport()->height() / rowHeight - 1);
+}
+
+// The row that a key in the name box goes to, or no value for a key that does not walk the list.
+// current is the selected row, or -1 without one; the list has at least one row.
+std::optional<int> rowForKey(const QKeyEvent& event, const QListWidget& list, int current)
+{
+    const int last = list.count() - 1;
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    int step = 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        step = -1;
+        break;
+    case Qt::Key_Down:
+        step = 1;
+        break;
+    case Qt::Key_PageUp:
+        step = -pageStep(list);
+        break;
+    case Qt::Key_PageDown:
+        step = pageStep(list);
+        break;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // Without Ctrl, or with Shift as well, these stay text editing keys.
+        if (!modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::ShiftModifier))
+            return std::nullopt;
+        return event.key() == Qt::Key_Home ? 0 : last;
+    default:
+        return std::nullopt;
+    }
+    // Without a selected name the walk starts at the first. It stops at both ends: with 3 rows and
+    // row 2 selected, Down gives clamp(3, 0, 2) = 2, and Up on row 0 stays at 0.
+    return current < 0 ? 0 : std::clamp(current + step, 0, last);
+}
+} // namespace
+
 bool frmSelectDataField::eventFilter(QObject* watched, QEvent* event)
 {
-    // Up and Down in the name box walk the list and take its names.
+    // Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End in the name box walk the list and take
+    // its names.
     if (watched == m_txtFieldName && event->type() == QEvent::KeyPress && m_lstDescription->count() > 0) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            // Without a selected name the walk starts at the first.
-            const QListWidgetItem* selected = m_lstDescription->currentItem();
-            // The current row counts only while it is also selected; showMatch clears the
-            // selection, so after typing with no match the walk restarts at row 0.
-            const int current = selected && selected->isSelected() ? m_lstDescription->currentRow() : -1;
-            const int step = key == Qt::Key_Down ? 1 : -1;
-            // The walk stops at both ends: with 3 rows and row 2 selected, Down gives clamp(3, 0,
-            // 2) = 2, and Up on row 0 stays at 0.
-            const int next = current < 0 ? 0 : std::clamp(current + step, 0, m_lstDescription->count() - 1);
-            QListWidgetItem* row = m_lstDescription->item(next);
+        const QListWidgetItem* selected = m_lstDescription->currentItem();
+        // The current row counts only while it is also selected; showMatch clears the
+        // selection, so after typing with no match the walk restarts at row 0.
+        const int current = selected && selected->isSelected() ? m_lstDescription->currentRow() : -1;
+        const std::optional<int> next = rowForKey(*static_cast<QKeyEvent*>(event), *m_lstDescription, current);
+        if (next) {
+            QListWidgetItem* row = m_lstDescription->item(*next);
             m_lstDescription->setCurrentItem(row);
             row->setSelected(true);
             m_txtFieldName->setText(row->text());
